LocateCle brings a record hidden by the list's filter into view only when the statement is plain: a WHERE followed by a space, then at most an ORDER BY. A subquery, a GROUP BY, a line break after WHERE or a keyword inside quoted text makes it rewrite the wrong part or give up. It should also work with these, with HAVING, PLAN, UNION, ROWS, OFFSET or FETCH after the filter, with comments, and with a list read from a bracketed SELECT. A WHERE found only in another subquery is not the list's filter. conditionWhere and remplaceConditionWhere follow the same rules. Plain statements keep their present text.

The search for a hidden record rests on two small text functions. debutCondition takes the first occurrence of the characters "WHERE " anywhere in the statement, and finCondition takes the first "ORDER BY" after it, or the end of the text. Neither of them knows about brackets, quotes, comments or word boundaries. conditionWhere and remplaceConditionWhere are built on this pair, so they inherit the same limits.

For a plain statement the result is right. For "SELECT A FROM T WHERE A=1 ORDER BY A" the keyword is at 16, the condition starts at 22, and conditionWhere gives "A=1". With the key ID=7 the condition becomes "(((ID=7))) OR (A=1)", with the sort behind it. I have to keep this text exactly, because retireConditionCle recognises the added prefix and the last bracket by their form.

A subquery in the select list breaks it. Take "SELECT ID, (SELECT MAX(D) FROM U WHERE U.T=T.ID) M FROM T WHERE A=1 ORDER BY ID". The first "WHERE " belongs to the subquery, so the condition found is "U.T=T.ID) M FROM T WHERE A=1". Wrapping that puts the closing bracket after A=1 and the key inside the subquery, which is not valid SQL. The statement is then set on the dataset and run again, so the user probably gets a database error and a closed list instead of the record.

A clause between the filter and the sort fails in a similar way. With "WHERE A=1 GROUP BY ID ORDER BY ID" the condition found is "A=1 GROUP BY ID", and the widened one is "(((ID=7))) OR (A=1 GROUP BY ID)". The opposite failure is silent: when a line break follows WHERE, the six characters do not match, conditionWhere returns an empty string, and the search gives up as though the list had no filter.

I could patch each case, for example by taking the last WHERE instead of the first. That fails as soon as the filter itself holds a subquery, as in "A IN (SELECT B FROM U WHERE C=1)". A regular expression has the same trouble, since it cannot follow nested brackets. What the helpers lack is the notion of a keyword that stands at the level of the statement itself, so I write one scanner for that and let both ends of the condition use it.

chercheClause walks the text from a given position, counts brackets, and compares whole words without regard to case, only at depth zero. apresTexte lets it jump over quoted text and comments. It returns where the keyword starts and ends. When it finds no keyword, it returns the place where the search stopped, which is the end of the statement or a closing bracket opened before the search began. That second piece of information is what finCondition needs for a SELECT that sits inside brackets.

Skipping comments is necessary and not a luxury. Once quotes are honoured, a comment such as "-- l'article" would open a quoted text that swallows the real WHERE, and a statement that works today would stop working. Doubled quotes need no special treatment: the first of the pair closes one text and the second opens the next, so the scan ends at the same place.

The list of ending keywords has to be chosen with care. GROUP, HAVING, PLAN, UNION, ORDER, ROWS, OFFSET and FETCH are, to my knowledge, reserved words in the Firebird versions concerned, so they cannot be bare column names. I leave WITH out, because "A STARTING WITH 'X'" is an ordinary condition. The dataset accepts named parameters, so ":PLAN" is possible in a filter. A word that follows a colon or a point is therefore treated as a name and never as a keyword.

The list read from a bracketed SELECT deserves its own thought. For "SELECT * FROM (SELECT ID, A FROM T WHERE A=1) ORDER BY A" the present condition is "A=1)", and the brackets happen to balance once it is wrapped, so the search works by luck. If I looked at the outer level alone, I would lose that case. When no WHERE stands at the current level, debutCondition therefore goes into the bracket that directly follows FROM, and the condition ends at the closing bracket. An alias after that bracket, which breaks the present code, works too.

With the first broken example, the new scanner passes over the bracketed subquery and stops at the outer WHERE. conditionWhere gives "A=1", and the widened statement ends with "FROM T WHERE (((ID=7))) OR (A=1) ORDER BY ID". With the GROUP BY example the condition is again "A=1", and "GROUP BY ID ORDER BY ID" follows it untouched. If the only WHERE is in a select-list subquery, the condition is empty and the search stops before touching the statement, since the list has no filter that could hide the record.

A condition may end in a line comment, as in "A=1 -- actifs" followed by a line break and the sort. Trimming removes the break, so the added bracket, or the sort put back later, would fall into the comment. conditionWhere therefore restores a line break when the last line of the condition holds "--". After widening, the last line is the bracket alone, so the same test is false and retireConditionCle still sees a condition ending in a bracket. At worst, a quoted "--" gains a harmless line break.

The other detail is "WHERE(A=1)", where nothing separates the keyword from the condition. The start is then just after the keyword, and replacing the condition with "B=2" would give "WHEREB=2". remplaceConditionWhere adds a space in that case. When a blank is already there, it keeps the text before the condition as it is, and exactly one blank is counted as part of the keyword, so the output for plain statements does not move.

The functions in the unnamed namespace are local to this file, and the signatures of conditionWhere and remplaceConditionWhere stay the same, so callers such as the description form that uses LocateCle compile as before. For a UNION, the condition of the first SELECT that has a WHERE at that level is the one widened. That seems the sensible reading of a single key name, and it gives a valid statement where the present code wraps the UNION itself in the brackets.

A test should pin the plain text first, with and without a sort and in lower case. It should then check conditionWhere on a select-list subquery, a filter with its own subquery and inner sort, each ending keyword, a line break after WHERE, a keyword in quoted text, a ":PLAN" parameter and a bracketed SELECT with an alias. A last group should replace the condition by a widened one and read it back, including the case of the trailing line comment, because undoing the widening depends on that round trip.

@@ -4,7 +4,8 @@
  * checks state and rights, asks the window through signals that can refuse, then calls the
  * dataset, with writes going through avecReprise. The dataset's signals and the end of an action
  * both lead to SetEtat, which works out the enabled buttons and announces changes. The helpers on
- * SQL text widen the WHERE condition to bring a filtered-out record into view.
+ * SQL text widen the WHERE condition to bring a filtered-out record into view; they look for the
+ * clauses of the statement itself, past brackets, quoted text and comments.
  */
 #include "saisie/gestion.h"
 
@@ -12,6 +13,10 @@
 #include "db/erreur.h"
 #include "saisie/regles.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace velt::saisie {
 
 QString MessageSansDroitAjout()
@@ -30,20 +35,117 @@
 }
 namespace {
 
-// The condition of a statement's WHERE, up to its ORDER BY or its end.
-qsizetype debutCondition(const QString& sql)
-{
-    // The position returned is just after the keyword and its space, hence the 6. In "SELECT A
-    // FROM T WHERE A=1 ORDER BY A" the keyword is at 16 and the condition starts at 22.
-    const qsizetype p = sql.indexOf(QLatin1String("WHERE "), 0, Qt::CaseInsensitive);
-    return p < 0 ? -1 : p + 6;
-}
-
+// A keyword found in a statement: its first position and the one just after it. When there is
+// none, debut is -1 and fin is where the search stopped.
+struct Clause {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+bool estDansMot(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text or the comment that starts at i, or i itself when neither
+// starts there. One that is left open runs to the end of the statement.
+qsizetype apresTexte(const QString& sql, qsizetype i)
+{
+    const auto apres = [&sql](QLatin1String fermeture, qsizetype depuis) -> qsizetype {
+        const qsizetype p = sql.indexOf(fermeture, depuis);
+        return p < 0 ? sql.size() : p + fermeture.size();
+    };
+    const QStringView reste = QStringView(sql).mid(i);
+    // A doubled quote closes one text and opens the next, which leads to the same end.
+    if (reste.startsWith(u'\'')) {
+        return apres(QLatin1String("'"), i + 1);
+    }
+    if (reste.startsWith(u'"')) {
+        return apres(QLatin1String("\""), i + 1);
+    }
+    if (reste.startsWith(QLatin1String("--"))) {
+        return apres(QLatin1String("\n"), i + 2);
+    }
+    if (reste.startsWith(QLatin1String("/*"))) {
+        return apres(QLatin1String("*/"), i + 2);
+    }
+    return i;
+}
+
+// The first of the given keywords from depuis on, at the same level of brackets. The search stops
+// at the bracket that closes this level, or at the end of the statement.
+Clause chercheClause(const QString& sql, qsizetype depuis, std::initializer_list<QLatin1String> mots)
+{
+    int profondeur = 0;
+    qsizetype i = depuis;
+    while (i < sql.size()) {
+        const qsizetype apres = apresTexte(sql, i);
+        if (apres > i) {
+            i = apres;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!estDansMot(c)) {
+            if (c == u'(') {
+                ++profondeur;
+            } else if (c == u')' && --profondeur < 0) {
+                return {-1, i};
+            }
+            ++i;
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < sql.size() && estDansMot(sql.at(fin))) {
+            ++fin;
+        }
+        // After a colon or a point the word is a name: ":PLAN" is a parameter, not a clause.
+        const bool nom = i > 0 && (sql.at(i - 1) == u':' || sql.at(i - 1) == u'.');
+        if (profondeur == 0 && !nom) {
+            const QStringView mot = QStringView(sql).mid(i, fin - i);
+            for (const QLatin1String& cherche : mots) {
+                if (mot.compare(cherche, Qt::CaseInsensitive) == 0) {
+                    return {i, fin};
+                }
+            }
+        }
+        i = fin;
+    }
+    return {-1, sql.size()};
+}
+
+// Where the condition of the statement's own WHERE starts, or -1 without one.
+qsizetype debutCondition(const QString& sql, qsizetype depuis = 0)
+{
+    const Clause where = chercheClause(sql, depuis, {QLatin1String("WHERE")});
+    if (where.debut >= 0) {
+        // The position returned is just after the keyword and one blank, if there is one. In
+        // "SELECT A FROM T WHERE A=1 ORDER BY A" the keyword is at 16 and the condition starts at
+        // 22.
+        return where.fin < sql.size() && sql.at(where.fin).isSpace() ? where.fin + 1 : where.fin;
+    }
+    // A list read from a bracketed SELECT, "FROM (SELECT ... WHERE ...)", has its filter in there.
+    const Clause from = chercheClause(sql, depuis, {QLatin1String("FROM")});
+    if (from.debut < 0) {
+        return -1;
+    }
+    qsizetype p = from.fin;
+    while (p < sql.size() && sql.at(p).isSpace()) {
+        ++p;
+    }
+    return p < sql.size() && sql.at(p) == u'(' ? debutCondition(sql, p + 1) : -1;
+}
+
+// Where that condition ends: at the next clause, at the bracket that closes its SELECT, or at the
+// end of the statement.
 qsizetype finCondition(const QString& sql, qsizetype debut)
 {
-    // The search starts at the condition, so the result is never before debut.
-    const qsizetype p = sql.indexOf(QLatin1String("ORDER BY"), debut, Qt::CaseInsensitive);
-    return p < 0 ? sql.size() : p;
+    // The search starts at the condition, so the result is never before debut. WITH is not in the
+    // list, because "STARTING WITH" belongs to a condition.
+    const Clause suite =
+        chercheClause(sql, debut,
+                      {QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("PLAN"), QLatin1String("UNION"),
+                       QLatin1String("ORDER"), QLatin1String("ROWS"), QLatin1String("OFFSET"), QLatin1String("FETCH")});
+    return suite.debut < 0 ? suite.fin : suite.debut;
 }
 
 }  // namespace
@@ -51,9 +153,15 @@
 QString conditionWhere(const QString& sql)
 {
     const qsizetype debut = debutCondition(sql);
-    // A statement without WHERE gives an empty string, which faitLocateCle takes as having no
-    // filter to widen.
-    return debut < 0 ? QString() : sql.mid(debut, finCondition(sql, debut) - debut).trimmed();
+    // A statement without a WHERE of its own gives an empty string, which faitLocateCle takes as
+    // having no filter to widen.
+    if (debut < 0) {
+        return QString();
+    }
+    const QString condition = sql.mid(debut, finCondition(sql, debut) - debut).trimmed();
+    // A line comment at the end gets its line break back, otherwise it would swallow whatever is
+    // written after the condition.
+    return condition.lastIndexOf(QLatin1String("--")) > condition.lastIndexOf(u'\n') ? condition + u'\n' : condition;
 }
 
 QString remplaceConditionWhere(const QString& sql, const QString& condition)
@@ -63,9 +171,12 @@
         return sql;
     }
     const qsizetype fin = finCondition(sql, debut);
-    // The replaced part ran up to ORDER BY, space included, so a space is put back before the
-    // sort.
-    return sql.left(debut) + condition + (fin < sql.size() ? QStringLiteral(" ") + sql.mid(fin) : QString());
+    // In "WHERE(A=1)" nothing separates the keyword from the condition, and the new one may not
+    // start with a bracket.
+    const QString avant = sql.left(debut) + (sql.at(debut - 1).isSpace() ? QString() : QStringLiteral(" "));
+    // The replaced part ran up to the next clause or bracket, space included, so a space is put
+    // back before it.
+    return avant + condition + (fin < sql.size() ? QStringLiteral(" ") + sql.mid(fin) : QString());
 }
 
 QString TDBGestion2::retireConditionCle(const QString& sql) const
@@ -884,6 +995,8 @@
     // the next.
     const QString sql = retireConditionCle(m_dataset->selectSQL());
     const QString condition = conditionWhere(sql);
+    // An empty condition means that the list has no filter of its own; a WHERE that only a
+    // select-list subquery holds is not one, and the statement is left alone.
     if (!entier || condition.isEmpty()) {
         return false;
     }
@@ -891,7 +1004,8 @@
     m_conditionCle = QStringLiteral("(((%1=%2))) OR (").arg(m_nomCleAAfficher).arg(cle);
     // With the key ID=7 and the condition "A=1 OR B=2", the result is "(((ID=7))) OR (A=1 OR
     // B=2)". The brackets keep the old condition whole, and retireConditionCle relies on this
-    // exact form.
+    // exact form. The clauses that follow the condition stay outside the brackets, and a line
+    // comment at its end comes with its line break, so the last bracket is not lost in it.
     m_dataset->setSelectSQL(remplaceConditionWhere(sql, m_conditionCle + condition + u')'));
     m_cleAAfficher = cle;
     // The new condition takes effect when the statement runs again, hence the closing and opening
